The temporary address settings temppltime and tempvltime accept lifetimes that contradict each other. The preferred lifetime can be set above the valid lifetime, and the valid lifetime below the preferred one, so an address would count as preferred after it has expired. A write to either setting that would leave preferred above valid should fail with EINVAL and change nothing. Equal lifetimes stay allowed. Administrators changing both must therefore order their writes.

The temppltime and tempvltime entries both carry the range 0 to kAnyMax, and the handler's check compares a new value only with that entry's own min and max. Neither entry knows about the other, although the two numbers only make sense together. A preferred lifetime is the first part of the valid lifetime, so it cannot be the longer of the two. The handler stores any non-negative pair, and the contradiction then reaches the code that makes temporary addresses. That code probably either fails to add the address or gives it a preferred period that outlasts it. In both cases the administrator learns nothing at the moment of the mistake.

Suppose temppltime is 86400 and tempvltime is 604800. Today, writing 700000 to temppltime passes the range check and is stored, which leaves preferred above valid. Writing 3600 to tempvltime from the same starting state is also stored, with the same contradiction. With the change, both writes return EINVAL and the stored values remain 86400 and 604800. Writing 604800 to temppltime still succeeds, because equal lifetimes are coherent: the address is simply never deprecated before it ends.

The constant min and max cannot express this, because the limit is the current value of another setting. I could give the two nodes a handler of their own, as the port nodes have, but that would repeat the lookup, the range check and the store for a single extra comparison. The table already has an optional hook, changed, for what follows a new value, so a second optional hook, fits, matches its style. I cannot use changed for this, because it runs after the variable has been assigned and returns nothing, so it could neither refuse the value nor report an error. The new hook runs after the range check and before the assignment, so a refused write leaves the variable untouched. It defaults to nullptr, so entries that do not name it behave as they do now. Silently clamping the other lifetime would be worse, since one write would then alter a setting that nobody named.

The visible consequence is that the order of writes matters when both lifetimes move past each other's old values. To raise both, the valid lifetime has to go first; to lower both, the preferred lifetime has to go first. A script that does it the other way round gets EINVAL on its first write, and that is the price of never storing a contradictory pair. Setting tempvltime to 0 now also requires temppltime to be 0 already.

A test should start from a coherent pair and try each write that would cross the other value, expecting EINVAL and both variables unchanged. It should also write the exact boundary value to each setting and expect success. Finally, it should lower both lifetimes with the preferred one first and raise both with the valid one first, and confirm that every step is accepted. A negative lifetime should still be refused by the range check.

@@ -52,6 +52,7 @@
     int *var;
     int min, max;
     void (*changed)(int was) = nullptr;  // what a new value sets going
+    bool (*fits)(int value) = nullptr;   // whether a value in range agrees with the other settings
 };
 
 constexpr int kAny = INT_MIN, kAnyMax = INT_MAX;
@@ -90,11 +91,25 @@
     {"rr_prune", 22, &ip6_rr_prune, 0, kAnyMax},
     {"v6only", 24, &ip6_v6only, 0, 1},
 };
+
+// A temporary address is preferred for the first part of its valid lifetime, so the preferred
+// lifetime never exceeds the valid one. Each is checked against the other's present value: to
+// raise both, the valid lifetime is set first; to lower both, the preferred one.
+bool temp_preferred_fits(int value)
+{
+    return value <= ip6_temp_valid_lifetime;
+}
+
+bool temp_valid_fits(int value)
+{
+    return value >= ip6_temp_preferred_lifetime;
+}
+
 // (The four port nodes, 28 to 31, check each bound against the others.)
 const int_param ip6_params3[] = {
     {"use_tempaddr", CTL_CREATE, &ip6_use_tempaddr, 0, 1},
-    {"temppltime", CTL_CREATE, &ip6_temp_preferred_lifetime, 0, kAnyMax},
-    {"tempvltime", CTL_CREATE, &ip6_temp_valid_lifetime, 0, kAnyMax},
+    {"temppltime", CTL_CREATE, &ip6_temp_preferred_lifetime, 0, kAnyMax, nullptr, temp_preferred_fits},
+    {"tempvltime", CTL_CREATE, &ip6_temp_valid_lifetime, 0, kAnyMax, nullptr, temp_valid_fits},
     {"maxfrags", 41, &ip6_maxfrags, kAny, kAnyMax},
 };
 // (stats, 6, is read-only.)
@@ -157,6 +172,8 @@
     if (error != 0 || newp == nullptr)
         return error;
     if (value < p->min || value > p->max)
+        return EINVAL;
+    if (p->fits != nullptr && !p->fits(value))
         return EINVAL;
     int was = *p->var;
     *p->var = value;
